When decompression stops on bad data, the message only names the kind of fault. It does not say how much input had been read, or what length the file gave when the text runs over it. With no known length, it also does not say that some text has already reached the output. Anyone examining a broken stream needs those figures to tell a truncated file from early damage, and to know that partial output exists. Please put them in the messages, after the present wording. Exit codes and the "read error" and "write error" messages should stay as they are.

Outcome receives only the codec's uint16_t result, so its messages can say what kind of fault occurred but not how far the run got. kInputEnded becomes "the stream ends before its end marker" whether the input had three bytes or three million. kTextTooLong becomes "the stream holds more text than the file says", although the length in question is already in files.limit. The missing figures are cheap to obtain, because every block passes through ReadBlock, WriteBlock or HoldBlock, and all three already hold the Files record.

The second gap is in DecompressFile. When expected_size is negative, WriteBlock is the write routine and each block goes to files.out as it arrives. If the decoder then reports a bad stream, the function returns at once with a message that does not mention this text. qpack calls DecompressFile without a size in one place, so this is an ordinary use. When the size is known, HoldBlock is used instead, and a failed decode returns before anything is written, so there is no partial output to report.

I plan to keep two running counts in Files, one for input and one for output, and to pass the record to Outcome. Calling std::ftell on the stream is the obvious alternative, but it would report an offset in the whole file, whereas a stream inside an executable starts at the current position. It is also unreliable on a pipe. Counting what the routines really move gives a number relative to the start of the stream and works for any std::FILE.

The input count needs careful wording, because the decoder takes its input in blocks of 8,192 bytes. When the input ends too early, everything has been read, so "after N bytes of input" is exact. When a match reaches before the start of the text, the decoder may be anywhere inside the last block. The count is then only an upper bound, and "within the first N bytes of input" says exactly that. ReadBlock should add n only after the ferror check, so a failed read does not count.

The output count has a similar limit. The decoder hands over text from a ring of 4,162 bytes, so it may have decoded a little more than WriteBlock received. The message should therefore speak of text that went out, not of text decoded. WriteBlock adds count only when fwrite accepts the whole block. I restrict the extra clause to kBadData: after a write error, earlier bytes may still have been sitting in the stream's buffer, so the number would promise too much. Read errors also keep their short message, since they concern the host file and not the content of the stream.

Take a stream that is cut off after 5,000 bytes, decoded without a known length, where WriteBlock has received 8,324 bytes. Today the message is "the stream ends before its end marker". It becomes "the stream ends before its end marker, after 5000 bytes of input; 8324 bytes of text went out before that". With an expected size of 100 and a stream that holds more, today's message gives no number, while the new one ends in "than the file says (100 bytes)" and has no clause about output.

CompressFile shares Outcome, so its call has to pass files too. Its "read error" and "write error" results do not use the counts and keep their text. Exit codes do not change either, which matters because the viewer stub in the tests returns only exit_code. The present wording stays at the front of each longer message, so a check for that wording still matches. A check that compares a whole message would notice the difference, and that still has to be looked up.

A test should cut a valid stream short and expect the exact input count, once without a size and once with one, and expect the output clause only in the first case. It should also compare the reported output count with the length of the output file after closing it. An input of exactly 8,192 bytes without an end marker is worth including, because the last read then delivers zero bytes and the total must stay at 8192.

@@ -31,6 +31,8 @@
   std::FILE* out = nullptr;
   std::string held;  // the text, when it is kept back until its length is known
   int64_t limit = -1;
+  int64_t bytes_in = 0;   // what ReadBlock has delivered, from the stream's start
+  int64_t bytes_out = 0;  // what WriteBlock has passed on; held text is not counted
 };
 
 // Fills the whole block unless the file ends: the codecs take a short block as the end.
@@ -40,13 +42,16 @@
   // A short count alone may just be the end of the file; ferror tells a real failure apart. On
   // entry count is the buffer's capacity, on return the bytes delivered.
   if (n < *count && std::ferror(files.in)) return kReadFailed;
+  files.bytes_in += static_cast<int64_t>(n);
   *count = static_cast<uint16_t>(n);
   return 0;
 }
 
 uint16_t WriteBlock(void* user_data, const uint8_t* buffer, uint16_t count) {
   auto& files = *static_cast<Files*>(user_data);
-  return std::fwrite(buffer, 1, count, files.out) == count ? 0 : kWriteFailed;
+  if (std::fwrite(buffer, 1, count, files.out) != count) return kWriteFailed;
+  files.bytes_out += count;
+  return 0;
 }
 
 uint16_t HoldBlock(void* user_data, const uint8_t* buffer, uint16_t count) {
@@ -58,7 +63,8 @@
   return 0;
 }
 
-CodecOutcome Outcome(uint16_t result) {
+// `files` is the record of the finished run; its counts tell how far the run got.
+CodecOutcome Outcome(uint16_t result, const Files& files) {
   switch (result) {
     case 0:
       return {};
@@ -67,11 +73,17 @@
     case kWriteFailed:
       return {kFileError, "write error"};
     case kTextTooLong:
-      return {kBadData, "the stream holds more text than the file says"};
+      return {kBadData, "the stream holds more text than the file says (" +
+                            std::to_string(files.limit) + " bytes)"};
     case viewmod::kInputEnded:
-      return {kBadData, "the stream ends before its end marker"};
+      // All input has been read by now, so this count is exact.
+      return {kBadData, "the stream ends before its end marker, after " +
+                            std::to_string(files.bytes_in) + " bytes of input"};
     case viewmod::kStreamDamaged:
-      return {kBadData, "damaged stream: a match reaches before the start of the text"};
+      // The bad match lies somewhere in the last block read, so the count is an upper bound.
+      return {kBadData,
+              "damaged stream: a match reaches before the start of the text, within the first " +
+                  std::to_string(files.bytes_in) + " bytes of input"};
     default:
       return {kBadData, "codec result " + std::to_string(result)};
   }
@@ -84,7 +96,8 @@
   files.in = in;
   files.out = out;
   auto work = std::make_unique<uint8_t[]>(selfshow::CompressWorkSize());
-  CodecOutcome outcome = Outcome(selfshow::CompressText(&files, ReadBlock, WriteBlock, work.get()));
+  const uint16_t result = selfshow::CompressText(&files, ReadBlock, WriteBlock, work.get());
+  CodecOutcome outcome = Outcome(result, files);
   // fwrite may only have filled the stream's buffer, so flushing brings a write error out while it
   // can still be reported.
   if (outcome.exit_code == 0 && std::fflush(out) != 0) outcome = {kFileError, "write error"};
@@ -99,9 +112,18 @@
   auto work = std::make_unique<uint8_t[]>(viewmod::DecompressWorkSize());
   // Zero also counts as a known length and then demands an empty text.
   const bool hold = expected_size >= 0;
-  CodecOutcome outcome = Outcome(
-      viewmod::DecompressText(&files, ReadBlock, hold ? HoldBlock : WriteBlock, work.get()));
-  if (outcome.exit_code != 0) return outcome;
+  const uint16_t result =
+      viewmod::DecompressText(&files, ReadBlock, hold ? HoldBlock : WriteBlock, work.get());
+  CodecOutcome outcome = Outcome(result, files);
+  if (outcome.exit_code != 0) {
+    // Without a known length the text from before the fault is already on its way to the output.
+    // After a write error the count would promise too much, so only bad data gets it.
+    if (!hold && outcome.exit_code == kBadData) {
+      outcome.message +=
+          "; " + std::to_string(files.bytes_out) + " bytes of text went out before that";
+    }
+    return outcome;
+  }
   if (hold) {
     // Surplus text was already stopped in HoldBlock, so a difference here means that the stream
     // held too little.
